Static interior meshes draw wrongly on a rendering context without the ARB multitexture extension. `ConstructorSimpleMesh::render` uses the second texture unit regardless, so the material texture is sampled with lightmap coordinates, a requested lightmap replaces it, and the console fills with messages about GL functions that did not load.

On such a context, a mesh should show its material texture at its own coordinates. It should show the lightmap only when the lightmap is requested without the material texture. The multitexture entry points should not be called there. Drawing on contexts with the extension must stay as it is.

`render` assumes that two texture units exist. It selects unit 0 with `glClientActiveTextureARB`, points the coordinate array at `diffuseCoords`, selects unit 1, points that unit's array at `lightmapCoords`, and goes back to unit 0. The lightmap binding in the loop and the cleanup at the end follow the same pattern. None of these places tests whether the context supports multitexture. The rule in this program is that drawing code tests the flags in `gGLState` before it uses an extension, and `ARBMultitexture` is the flag for this one.

An entry point that did not load is a stub that prints "Could not load this GL function" and returns. The mesh therefore does not crash, but the selecting calls have no effect. Both `glTexCoordPointer` calls then act on the only unit, and the second one wins. Take a vertex with diffuse coordinates (4, 2) and lightmap coordinates (0.25, 0.5). On a single-unit context it is drawn today with (0.25, 0.5), so a tiling material is stretched over the mesh. This happens even when `lightmapped` is false, because the array setup does not look at that argument.

When `lightmapped` is true, the loop makes it worse. `glActiveTextureARB(GL_TEXTURE1_ARB)` does nothing, so the lightmap is bound on the same unit as the material texture and replaces it before the strip is drawn. The messages also add up: the client selection accounts for five calls per `render`, and each lightmapped primitive adds two more. A mesh that draws three lightmapped primitives prints eleven lines every time it is rendered.

I read the flag once into a local `multitexture` and derive `drawLightmap` from it. `drawLightmap` is true when a lightmap is requested and there is somewhere to put it: either a second unit exists, or `textured` is false and the only unit is free. With one unit, the coordinate array then follows the texture that is shown, which is `lightmapCoords` for a lightmap alone and `diffuseCoords` otherwise. The vertex above is now drawn with (4, 2) when the material is requested and with (0.25, 0.5) when only the lightmap is.

When both textures are requested on one unit, one of them has to give way, and I keep the material. An unlit wall with the right texture is still recognisable, while a bare lightmap is not. The alternative is a second pass that multiplies the lightmap over the first. That pass would have to change and restore the blending and depth state, but the caller sets up texturing and blending for this function, and a translucent primitive would need different handling again. That is too much to take on here. Testing only `lightmapped` before touching unit 1 would not be enough either, since a caller that passes true would still get the broken result.

With the extension present, I want the same GL calls in the same order as now. Both coordinate arrays are still set when `lightmapped` is false, since `render` sets both now and skipping them would be a separate change. The two steps that set up a coordinate array are now needed in three places, so a small helper, `setCoordArray`, in the anonymous namespace holds them. It acts on whichever client unit is selected.

The cleanup has to match the setup. With two units it switches the array off on unit 1, selects unit 0 again and switches it off there. With one unit, a single `glDisableClientState(GL_TEXTURE_COORD_ARRAY)` is enough. The comment there speaks of both units, so it needs to say that this now depends on the context.

A test should replace the GL call pointers with recorders and run `render` with `gGLState.ARBMultitexture` set and cleared. With the flag cleared, it should see no ARB selection call, one coordinate pointer matching the texture shown, and no lightmap bind when `textured` is also true. With the flag set, it should see the present sequence. Any existing test that expects unit 1 calls has to set the flag, which still has to be checked.

@@ -34,6 +34,13 @@
 {
    const char *const Reader = "ConstructorSimpleMesh::read";
 
+   // Switches on the coordinate array of the selected client texture unit and points it at the
+   // list, which must stay unchanged while GL draws from it.
+   void setCoordArray(const Vector<Point2F> &coords)
+   {
+      glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+      glTexCoordPointer(2, GL_FLOAT, sizeof(Point2F), coords.address());
+   }
 }
 
 ConstructorSimpleMesh::ConstructorSimpleMesh() : materialList(nullptr)
@@ -265,15 +272,22 @@
    glVertexPointer(3, GL_FLOAT, sizeof(Point3F), vertices.address());
    glEnableClientState(GL_NORMAL_ARRAY);
    glNormalPointer(GL_FLOAT, sizeof(Point3F), normals.address());
-   glClientActiveTextureARB(GL_TEXTURE0_ARB);
-   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-   glTexCoordPointer(2, GL_FLOAT, sizeof(Point2F), diffuseCoords.address());
-   // Each texture unit has its own coordinate array: unit 0 takes the diffuse coordinates, unit 1
-   // the lightmap ones.
-   glClientActiveTextureARB(GL_TEXTURE1_ARB);
-   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-   glTexCoordPointer(2, GL_FLOAT, sizeof(Point2F), lightmapCoords.address());
-   glClientActiveTextureARB(GL_TEXTURE0_ARB);
+   // Without the multitexture extension there is one unit and nothing to select. It shows the
+   // material texture when that is wanted, and the lightmap only when it is wanted alone.
+   const bool multitexture = gGLState.ARBMultitexture;
+   const bool drawLightmap = lightmapped && (multitexture || !textured);
+   if (multitexture)
+   {
+      // Each texture unit has its own coordinate array: unit 0 takes the diffuse coordinates,
+      // unit 1 the lightmap ones.
+      glClientActiveTextureARB(GL_TEXTURE0_ARB);
+      setCoordArray(diffuseCoords);
+      glClientActiveTextureARB(GL_TEXTURE1_ARB);
+      setCoordArray(lightmapCoords);
+      glClientActiveTextureARB(GL_TEXTURE0_ARB);
+   }
+   else
+      setCoordArray(drawLightmap ? lightmapCoords : diffuseCoords);
 
    for (const MeshPrimitive &primitive : primitives)
    {
@@ -293,15 +307,17 @@
          glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(primitive.wrapS));
          glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(primitive.wrapT));
       }
-      if (lightmapped)
+      if (drawLightmap)
       {
          // This selects the unit for binding, separately from the client unit used for the arrays
          // above. It returns to unit 0 so that the next diffuse texture binds there.
-         glActiveTextureARB(GL_TEXTURE1_ARB);
+         if (multitexture)
+            glActiveTextureARB(GL_TEXTURE1_ARB);
          const TextureRef *lightmap =
             gInteriorLMManager.getHandle(interiorLightmapHandle, instanceLightmapHandle, primitive.lightmapIndex);
          glBindTexture(GL_TEXTURE_2D, lightmap ? lightmap->getGLTexture() : 0);
-         glActiveTextureARB(GL_TEXTURE0_ARB);
+         if (multitexture)
+            glActiveTextureARB(GL_TEXTURE0_ARB);
       }
       // A strip of n indices gives n - 2 triangles. The offset counts 16-bit indices, not bytes:
       // first index 6 starts at byte 12.
@@ -309,11 +325,14 @@
                      indices.address() + primitive.firstIndex);
    }
 
-   // Switches the arrays off on both units, so later draws don't read this mesh's memory, and
-   // leaves unit 0 selected. The texture bindings stay.
-   glClientActiveTextureARB(GL_TEXTURE1_ARB);
-   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-   glClientActiveTextureARB(GL_TEXTURE0_ARB);
+   // Switches the arrays off on every unit used above, so later draws don't read this mesh's
+   // memory, and leaves unit 0 selected. The texture bindings stay.
+   if (multitexture)
+   {
+      glClientActiveTextureARB(GL_TEXTURE1_ARB);
+      glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+      glClientActiveTextureARB(GL_TEXTURE0_ARB);
+   }
    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
    glDisableClientState(GL_NORMAL_ARRAY);
    glDisableClientState(GL_VERTEX_ARRAY);
